The tests of the offline data windows leave some ways of handling unsaved data untested. A cancelled save name is checked only when the window closes, not when the user presses the defaults button or drops a file. The window's own open button and "save as" have no case in the drive window. The dropped-files test also passes when the window never appears, because all its checks run inside that window. Please cover these paths for the drive window, and have the tests that drive the window confirm how often it ran, so that lost user data cannot go unnoticed.

The fixture's InWindow runs a set of steps inside the modal loop of a TOfflineDataForm. Its hook ignores every other form, and it passes the steps a call number that starts at 0 and grows by one each time the window is asked to run. That number is a local variable of InWindow. Once the loop is over, InWindow gives the test no way to ask how often the steps ran, or whether they ran at all.

This matters most in the dropped-files test. Its checks on the file cell, the loaded image, the last message and the two selection dialogs all sit inside the lambda given to InWindow, and nothing follows the lambda. If OpenDriveFile returned without showing the window, the lambda would never run and the test would pass without checking anything.

The test for defaults after a load is only partly protected. Its first check after the window compares the loaded file with its earlier contents, and that holds trivially when no window appears. The next line indexes byte 28 + 112 of new.ivt, which would not exist then. ReadWholeFile would most likely leave the vector empty, so the test would read out of bounds instead of failing with a clear message.

The second gap is in behaviour. The offline window promises that a save question answered Yes, followed by a cancelled name dialog, keeps the data unsaved and stops whatever asked: closing, opening or setting defaults. The present test of a cancelled name sets ModalResult and watches the refused close. The same promise for defaults and for opening a file is just as important, because both replace the image that holds the edit.

I turn the local counter into a fixture member, windowRuns, which InWindow sets to 0 before it installs the hook. The steps still receive 0, then 1, and so on, so the lambdas that branch on call behave as before. Returning the count from InWindow would also work, but each caller would then have to wrap a long lambda in an expectation or store the result. The fixture already shares body, names and dialogs with its tests as members, so another member fits.

The expected counts follow from the answers each test gives. In the cancelled-name test, the first close is refused and the second is answered IDNO, so windowRuns is 2. In the motor test, IDCANCEL refuses the first close and IDYES saves and lets the second one through, which also gives 2. The defaults and dropped-files tests close once without unsaved data, so they expect 1. In the defaults test I use ASSERT_EQ, so that the test stops before it indexes a file that was never written.

Take the dropped-files test with a window that fails to open. Under the present lines no expectation runs after InWindow, and the result is a pass. With the counter, windowRuns stays 0, the expectation of 1 fails, and the message names the cause directly.

For defaults and dropped files I start from the frame's defaults button, as the existing cancelled-name test does, because the data then have no file name and Yes has to ask for one. Poking 0x12 at offset 400 is known to mark that window modified. The test then answers IDYES with an empty names queue, so the name dialog is cancelled. After the defaults button, and again after dropping a file filled with 0x21, Modified must still be true and byte 400 must still be 0x12. If the drop went ahead, that byte would become 0x21.

I do not pin the order in which the defaults button asks its own question and the save question. The contract fixes the result and not that order, so the test checks only the data and the marker there. For the dropped file no other question is expected, so I also check that the last message is the save question and that the file cell is still empty.

The open button gets a case of its own. First the names queue is empty, so the dialog is cancelled: the cell must still read "File: one.ivt" and byte 300 must still be 0x01. Then the test pokes 0x77 at offset 300, answers IDNO and offers two.ivt. The expected result is byte 300 equal to 0x02, the cell "File: two.ivt" and no modified marker. After the window closes, one.ivt must match its earlier bytes, because No must not write the edit.

I use No for that step on purpose. With Yes, a window that knows its file would write the edit into one.ivt, which is a different path. With a window that has no file, the name queued for the open dialog would be taken by the save dialog. No leaves exactly one dialog to answer, so the case does not depend on how the two dialogs share the queue.

"Save as" differs from plain save because a file is already loaded and must not be touched. The test loads base.ivt filled with 0x13, pokes 0x77 at offset 300 and clicks the menu item twice. The first click finds no name, so the edit must stay unsaved. The second is given copy.ivt. Afterwards base.ivt must be unchanged, and copy.ivt must have the full drive file size, an XOR of 0 over its bytes and 0x77 at 28 + 300. I do not check the title of the dialog, only that two dialogs were shown, since this menu item may well use its own title.

One choice keeps these cases honest: every new test also checks windowRuns, so none of them can pass without a window. Each expects 1. In the defaults and drop case the edit is still unsaved at the end, so the test answers IDNO and the close goes through at the first attempt.

Nothing in the program has to change, and the existing checks stay as they are. The comment on InWindow needs to mention the counter, and the summary at the top of the file should name "save as" and the open button. The motor window gets only the count here, because it shares the form class and already has its refused close and its save covered.

@@ -1,6 +1,7 @@
 // The offline drive data and motor data windows in the real main window:
 // file cell, modified marker, save, the save question and its Cancel paths,
-// defaults after a load, dropped files, print without the print list.
+// save as, defaults after a load, the open button, dropped files, print
+// without the print list.
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -48,16 +49,18 @@
   }
   // Runs `steps` inside the window's modal loop: one call per time the
   // window is asked to run (a refused close asks again); the last one
-  // must end it.
+  // must end it. windowRuns counts these calls, so that a test can tell
+  // whether its steps ran at all.
   void InWindow(std::function<void(TOfflineDataForm&, int call)> steps) {
-    int call = 0;
+    windowRuns = 0;
     UiTest::ModalAnswerer modal([&](TForm& f) {
       auto* w = dynamic_cast<TOfflineDataForm*>(&f);
       if (!w) return;  // other windows close themselves
-      steps(*w, call++);
+      steps(*w, windowRuns++);
     });
     body();
   }
+  int windowRuns = 0;
   std::function<void()> body;
   std::deque<UnicodeString> names;
   std::vector<UnicodeString> dialogs;
@@ -124,6 +127,33 @@
   EXPECT_EQ(Vc2OfflineDataWindow, nullptr);
   EXPECT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0], L"Salva");
+  EXPECT_EQ(windowRuns, 2);
+}
+
+// Not only closing: whatever would replace the unsaved data stops when
+// Yes is answered and then no name is given.
+TEST_F(Vc2OfflineWindowTest, YesWithACancelledNameAlsoStopsDefaultsAndADroppedFile) {
+  Start(1, 1);
+  const UnicodeString other = DriveFile(L"other.ivt", 0x21);
+  UiTest::MessageBoxRecorder boxes;
+  body = [&] { UiTest::Click(Frame()->BitBtn_open_dati_drive_def); };
+  InWindow([&](TOfflineDataForm& w, int) {
+    Poke(400, 0x12);
+    ASSERT_TRUE(WaitModified(w));
+    boxes.Answers = {IDYES};
+    UiTest::Click(w.BitBtn_default);
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(_VC2.DriveImage[1][400], 0x12);
+    boxes.Answers = {IDYES};
+    w.DropFiles(nullptr, {other});
+    EXPECT_EQ(boxes.Last().Text, L"Vuoi Salvare i  Dati su File ?");
+    EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(w.FileCellText(), L"");
+    EXPECT_EQ(_VC2.DriveImage[1][400], 0x12);
+    boxes.Answers = {IDNO};
+    w.ModalResult = mrOk;
+  });
+  EXPECT_EQ(windowRuns, 1);
 }
 
 TEST_F(Vc2OfflineWindowTest, DefaultsAfterALoadNeverOverwriteThatFileUnasked) {
@@ -147,8 +177,36 @@
     EXPECT_EQ(w.FileCellText(), L"File: new.ivt");
     w.ModalResult = mrOk;
   });
+  ASSERT_EQ(windowRuns, 1);
   EXPECT_EQ(Read(p), before);
   EXPECT_EQ(Read(home_ + L"/new.ivt")[28 + 112], 10);
+}
+
+TEST_F(Vc2OfflineWindowTest, SaveAsWritesTheEditUnderANewNameAndLeavesTheLoadedFileAlone) {
+  Start(1, 1);
+  const UnicodeString p = DriveFile(L"base.ivt", 0x13);
+  const UnicodeString copy = home_ + L"/copy.ivt";
+  const std::vector<uint8_t> before = Read(p);
+  UiTest::MessageBoxRecorder boxes;
+  body = [&] { g_Vc2FrameServices.Files.OpenDriveFile(p); };
+  InWindow([&](TOfflineDataForm& w, int) {
+    Poke(300, 0x77);
+    ASSERT_TRUE(WaitModified(w));
+    UiTest::ClickMenu(w.Menu_Save_as);  // asks for a name: cancelled
+    EXPECT_TRUE(w.Modified);
+    names = {copy};
+    UiTest::ClickMenu(w.Menu_Save_as);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(w.FileCellText(), L"File: copy.ivt");
+    w.ModalResult = mrOk;
+  });
+  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(Read(p), before);
+  const std::vector<uint8_t> f = Read(copy);
+  ASSERT_EQ(f.size(), kVc2DriveFileBytes);
+  EXPECT_EQ(XorBytes(f.data(), f.size()), 0);
+  EXPECT_EQ(f[28 + 300], 0x77);
 }
 
 TEST_F(Vc2OfflineWindowTest, DroppedFilesPrintAndPreviewThroughTheSelectionDialog) {
@@ -180,6 +238,32 @@
     EXPECT_EQ(offered, (std::vector<int>{4, 4}));
     w.ModalResult = mrOk;
   });
+  EXPECT_EQ(windowRuns, 1);
+}
+
+TEST_F(Vc2OfflineWindowTest, OpenButtonKeepsTheDataWithoutANameAndLoadsTheChosenFileAfterNo) {
+  Start(1, 1);
+  const UnicodeString first = DriveFile(L"one.ivt", 0x01);
+  const UnicodeString second = DriveFile(L"two.ivt", 0x02);
+  const std::vector<uint8_t> before = Read(first);
+  UiTest::MessageBoxRecorder boxes;
+  body = [&] { g_Vc2FrameServices.Files.OpenDriveFile(first); };
+  InWindow([&](TOfflineDataForm& w, int) {
+    UiTest::Click(w.BitBtn_open);  // asks for a name: cancelled
+    EXPECT_EQ(w.FileCellText(), L"File: one.ivt");
+    EXPECT_EQ(_VC2.DriveImage[1][300], 0x01);
+    Poke(300, 0x77);
+    ASSERT_TRUE(WaitModified(w));
+    boxes.Answers = {IDNO};  // the edit is given up
+    names = {second};
+    UiTest::Click(w.BitBtn_open);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(w.FileCellText(), L"File: two.ivt");
+    EXPECT_EQ(_VC2.DriveImage[1][300], 0x02);
+    w.ModalResult = mrOk;
+  });
+  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(Read(first), before);
 }
 
 TEST_F(Vc2OfflineWindowTest, MotorWindowSavesTheBlockAndMayRefuseToCloseWithUnsavedData) {
@@ -205,6 +289,7 @@
     w.ModalResult = mrOk;
   });
   const std::vector<uint8_t> f = Read(p);
+  EXPECT_EQ(windowRuns, 2);
   ASSERT_EQ(f.size(), kVc2MotorFileBytes);
   EXPECT_EQ(XorBytes(f.data(), f.size()), 0);
   EXPECT_EQ(f[28 + 10], 0x55);
